TMariaDbServer can be started only once. After Stop, a second Start installs into the filled data folder and sets up the test account again, so it cannot succeed, and no test can check how the program copes with a server that goes away and returns. A Start after a successful one should bring the server back with its data as the tests left it, on the previous port if that is still free. Start on a running server should restart it, and Start after a failed one should begin afresh. A failed launch should be judged by its own log messages. Leftovers that cannot be cleared, or a finished setup that cannot be recorded, should make Start fail with a text.

Start is written as a one-time operation. It always runs mariadb-install-db on the data folder, always chooses a new port, and always goes on to create the test account and the two databases. Nothing in it asks whether an earlier Start on the same object has already done that work. For a suite that starts one server and keeps it until the end this is enough, but Stop and Start are both public, and together they suggest a restart that does not work.

Take a first Start that gets port 41000, followed by Stop and a second Start. The installer now runs against a data folder that is already full. It probably either refuses or leaves the existing tables alone. In the second case the server comes up, but creating the account fails because the account exists, and the `!AlsRoot(sql, fehler)` branch stops the server and returns false. So the caller loses the server either way, although the data on disk is in order.

The port is a second obstacle. `FreierPort()` listens on port 0, so the system hands out an arbitrary port each time. Callers copy the result of Einstellungen into their own settings, for example into the data module. Even if the setup succeeded, those copies would still name 41000 while the server listened elsewhere, and a test of reconnecting after a lost server needs the address to stay the same.

The central question is how Start recognises a finished data folder. A non-zero `m_Port` is no proof, because the port is assigned before the server has even been launched. The existence of the data folder is no proof either, because an aborted installation may leave one behind. I therefore write a small file named `eingerichtet` into `m_Dir` as the very last step, after the last grant has succeeded. Its presence means that the installation and the whole setup are complete.

I considered making the setup statements tolerant instead, for instance by creating the account and the databases only if they do not exist. That would let Start run every time, but it would also bring back a database that a test had dropped on purpose, and the installer would still run on a full folder. Skipping the whole setup when the mark is there is simpler, and it preserves what the tests stored. A member variable could carry the same information, but it would change the class declaration, and a file beside the data does the job within this function.

When the mark is missing, Start removes the data folder before it installs. On the first Start there is nothing to remove, and `removeRecursively` on a folder that does not exist counts as success. After a Start that failed half-way, this clears tables or an account on which a fresh setup would otherwise stumble. If the folder cannot be removed, Start returns false with a text that names the folder, because installing over unknown leftovers would only produce a more confusing error later.

A server may also still be running when Start is called. At present a new installation would begin on the folder which that server is using. Two server processes must not share one data folder, so the new code calls `Stop()` first, and Start on a running server becomes a restart. I prefer this to returning true at once, because the caller then gets a newly started process in every case. It also disposes of a server process that has already ended but is still held. On a first Start no process is held, so the call should have no effect there, which still has to be checked in Stop.

For the port, `FreierPort` takes the wanted number as a parameter and tries it before it asks for any port. In the loop, the attempt with `versuch == 0` passes the current `m_Port`, and the later attempts pass 0. On a first Start `m_Port` is 0, so the result is an arbitrary free port as today. On a restart after port 41000, the first attempt gets 41000 again if it can be bound. If another process has taken it, `FreierPort` falls back to any free port within the same call.

The later attempts must not insist on the old port. They run only because the previous launch failed, and if that happened because the port was snatched between the check and the launch, asking for it again could waste all three attempts. The price is that the port can change after a restart. In that case `m_Port` holds the new number, and a caller who depends on it should ask for Einstellungen again after Start.

The error log needs attention too. When the server ends early, the present code reads the last 2000 bytes of `error.log`, and this text probably also decides whether the loop tries another port. The server appends to that file, so after a restart it still contains the messages of earlier runs. The weakness already exists between two attempts of one Start, but restarts would make it much more common.

Suppose the first attempt writes 1500 bytes that report a taken port, and the second attempt fails for another reason and writes 300 bytes. Today `Ende` returns all 1800 bytes, so the old port message is read as if it belonged to the second attempt. The new code notes the size of the file before each launch, here 1500, and passes it as `logAnfang`. `Ende` then seeks to that position and returns just the 300 new bytes. If the log does not exist yet, the noted size is 0 and the whole text of the run is considered, still limited to its last 2000 bytes.

Once the server answers, a restart returns true before the setup statements. Databases that a test created through AlsRoot, such as an additional empty one, are therefore still there, and the rows in the two standard databases are untouched. For a new data folder the statements run as before, and then the mark is written. If the mark cannot be written, Start stops the server and fails with the path and the reason. That is stricter than today, but a server that looks healthy and then loses its data on the next Start would be worse.

Existing callers create a server, call Start once and then use Einstellungen or AlsRoot. They take the path for a new data folder, with the same installer arguments and the same message when the installer fails. The only additions on that path are the call to Stop with no process held, the look for the mark, the removal of a folder that does not exist, the look at the log size and the writing of one small file, so I expect no noticeable extra time for them. A restart, in contrast, saves the whole installation.

A test should create a table with a row in one of the databases, call Stop and Start, and then read the row through the test account. It should also check that a database created with AlsRoot survives, and that a dropped one does not come back. A second test should call Start twice without Stop and expect the server to answer afterwards. The port should be compared only with care, because another process may legitimately take it between the two runs. A test that occupies the old port before the second Start can pin down the fallback, by expecting success on a different port.

@@ -4,12 +4,15 @@
  * then creates the test account and two databases. Root works through the Unix socket, while
  * Einstellungen describes the test account over TCP, so its port is usable only after Start has
  * succeeded. Stop ends the process and also serves the failure paths and the destructor.
+ * After a successful Start, a later one brings the same server back: it keeps the data folder,
+ * skips the installation and the setup, and takes the earlier port again when that is still free.
  */
 #include "common/MariaDbServer.h"
 
 #include "core/UDatenPfade.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QSqlDatabase>
@@ -38,22 +41,27 @@
     return pfad;
 }
 
-// The listening socket closes on return, which frees the port for mariadbd but also for other
-// processes; Start therefore retries. 0 means that no port could be had.
-int FreierPort()
+// Prefers wunsch, the port of an earlier run, so that settings handed out before stay valid; with
+// 0, or when wunsch is taken, any free port will do. The listening socket closes on return, which
+// frees the port for mariadbd but also for other processes; Start therefore retries. A result of
+// 0 means that no port could be had.
+int FreierPort(int wunsch)
 {
     QTcpServer s;
+    if (wunsch != 0 && s.listen(QHostAddress::LocalHost, static_cast<quint16>(wunsch)))
+        return wunsch;
     if (!s.listen(QHostAddress::LocalHost, 0))
         return 0;
     return s.serverPort();
 }
 
-// Only the last 2000 bytes, where the reason for a failed start is expected; empty when the file
-// cannot be opened.
-QString Ende(const QString& datei)
+// Reads from position ab on, so that messages of earlier runs stay out. Of that only the last
+// 2000 bytes, where the reason for a failed start is expected; empty when the file cannot be
+// opened.
+QString Ende(const QString& datei, qint64 ab)
 {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(ab))
         return {};
     const QByteArray alles = f.readAll();
     return QString::fromUtf8(alles.right(2000));
@@ -142,29 +150,46 @@
     // in containers.
     const bool alsRoot = ::geteuid() == 0;
 
-    // The normal authentication method gives root an empty password instead of tying the login to
-    // the system user, so AlsRoot works under whatever user runs the tests.
-    QStringList installArgs{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + daten,
-                            QStringLiteral("--auth-root-authentication-method=normal"),
-                            QStringLiteral("--skip-test-db"),
-                            QStringLiteral("--skip-name-resolve"),
-                            // Its own temporary folder: bootstraps of servers started at the
-                            // same time by parallel tests clash over temporary tables in /tmp.
-                            QStringLiteral("--tmpdir=") + m_Dir.path()};
-    if (alsRoot)
-        installArgs << QStringLiteral("--user=root");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(Finde(QStringLiteral("mariadb-install-db")), installArgs);
-    if (!install.waitForFinished(180000) || install.exitStatus() != QProcess::NormalExit ||
-        install.exitCode() != 0)
-        return melde(QStringLiteral("mariadb-install-db failed: ") +
-                     QString::fromUtf8(install.readAll()));
+    // Two servers must not share a data folder, so one left from an earlier Start ends first.
+    Stop();
+
+    // The mark is written as the last step of the setup. Without it the data folder is missing or
+    // unfinished; with it the folder holds the account, the databases and what the tests stored.
+    const QString marke = m_Dir.path() + QStringLiteral("/eingerichtet");
+    const bool neu = !QFile::exists(marke);
+    if (neu) {
+        // A Start that failed half-way may have left tables on which the setup would fail.
+        if (!QDir(daten).removeRecursively())
+            return melde(QStringLiteral("cannot remove the unfinished data folder ") + daten);
+
+        // The normal authentication method gives root an empty password instead of tying the login
+        // to the system user, so AlsRoot works under whatever user runs the tests.
+        QStringList installArgs{QStringLiteral("--no-defaults"),
+                                QStringLiteral("--datadir=") + daten,
+                                QStringLiteral("--auth-root-authentication-method=normal"),
+                                QStringLiteral("--skip-test-db"),
+                                QStringLiteral("--skip-name-resolve"),
+                                // Its own temporary folder: bootstraps of servers started at the
+                                // same time by parallel tests clash over temporary tables in /tmp.
+                                QStringLiteral("--tmpdir=") + m_Dir.path()};
+        if (alsRoot)
+            installArgs << QStringLiteral("--user=root");
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(Finde(QStringLiteral("mariadb-install-db")), installArgs);
+        if (!install.waitForFinished(180000) || install.exitStatus() != QProcess::NormalExit ||
+            install.exitCode() != 0)
+            return melde(QStringLiteral("mariadb-install-db failed: ") +
+                         QString::fromUtf8(install.readAll()));
+    }
 
     // The port is free when chosen but may be taken before the server binds it: try again.
     for (int versuch = 0; versuch < 3; ++versuch) {
-        // Each attempt picks a new port but keeps the installed data folder.
-        m_Port = FreierPort();
+        // mariadbd appends to error.log, so the messages of this attempt begin at its present end.
+        const qint64 logAnfang = QFile(m_Dir.path() + QStringLiteral("/error.log")).size();
+        // The first attempt asks for the port of an earlier Start, if there was one; the others
+        // pick a new port. All of them keep the installed data folder.
+        m_Port = FreierPort(versuch == 0 ? m_Port : 0);
         if (m_Port == 0)
             return melde(QStringLiteral("no free TCP port on 127.0.0.1"));
         QStringList args{
@@ -201,7 +226,7 @@
             m_Server->waitForFinished(200);
         }
         if (m_Server->state() != QProcess::Running) {
-            const QString log = Ende(m_Dir.path() + QStringLiteral("/error.log"));
+            const QString log = Ende(m_Dir.path() + QStringLiteral("/error.log"), logAnfang);
             // The reset pointer is also the sign, after the loop, that the last attempt lost its
             // port too.
             m_Server.reset();
@@ -217,6 +242,11 @@
     }
     if (!m_Server)
         return melde(QStringLiteral("mariadbd found no free port"));
+
+    // A finished data folder has the account and the databases already. Databases that a test
+    // created or dropped stay as the test left them.
+    if (!neu)
+        return true;
 
     const QString benutzer = QStringLiteral("'%1'@'127.0.0.1'").arg(Benutzer());
     // Order matters: the grants name the account, which has to exist by then. The utf8mb4_bin
@@ -233,6 +263,12 @@
             return false;
         }
     }
+    // Only now is the data folder finished; without the mark the next Start would set it up anew.
+    QFile f(marke);
+    if (!f.open(QIODevice::WriteOnly)) {
+        Stop();
+        return melde(QStringLiteral("cannot write %1: %2").arg(marke, f.errorString()));
+    }
     return true;
 }
 
